Corner matching in the mesh code depends on where a grid boundary happens to fall. Two corners a tiny distance apart are treated as the same point if they round to one cell, but as unrelated points if a boundary runs between them. SmoothNormals then leaves a visible crease, and Weld emits an extra vertex. Both should match corners by how far apart they are, with today's step sizes as the tolerance. Weld should compare each corner with those its existing vertices were made from and reuse the earliest match, so vertex counts may change slightly.

Both SmoothNormals and Weld decide whether two corners coincide by rounding floats to whole grid steps and comparing the integers. SmoothNormals does this for positions with a step of 1e-5. Weld does it for all twelve attribute values, with 1e-6 for position and UV and 1e-4 for normal and colour. The comment in Weld already admits the weakness: two very close values on either side of a cell boundary stay separate vertices. Generated geometry reaches the same point by different arithmetic, so tiny differences are normal, and some of them probably fall across a boundary.

The inconsistency is easy to see in SmoothNormals. Positions with x at 0.6e-5 and 1.4e-5 both round to cell 1, so they match although they are 0.8 of a step apart. Positions at 1.48e-5 and 1.52e-5 round to cells 1 and 2, so they do not match although they are only 0.04 of a step apart. The rounding therefore accepts the distant pair and rejects the close one.

SmoothNormals also feeds Weld. Take two faces of equal area whose normals are 20 degrees apart, meeting at that second pair, with a limit of 22 degrees, which is what the knife parts use. Today each corner finds only its own face and keeps its own face normal. On Weld's finer grid the two x values are 14.8 and 15.2 steps, so both round to 15 and the positions agree, but the normals differ by far more than 1e-4. The result is two vertices and a crease. With distance matching, each corner finds both faces, both normals lie halfway between the two, and Weld can merge the corners if UV and colour agree. That is why I want to change both functions and not Weld alone.

A coarser step is the obvious smaller change, but it only moves the boundaries and also merges corners that should stay apart. Shifting the grid has the same flaw. I prefer to keep the cells as a way to find candidates and let a per-component distance test make the decision. If two values differ by less than one step, their rounded values differ by at most one, so the adjacent cells are enough. The comparison has to be strict, because -0.5 and 0.5 steps are exactly one step apart and llround sends them to -1 and 1.

The ordered map suits this search. PositionKey compares lexicographically, so for a fixed x and y the three z cells form one contiguous range. Nine lower_bound calls per corner therefore cover the whole neighbourhood, where separate lookups would need twenty-seven. This costs more than the present single lookup, but it remains logarithmic in the number of occupied cells, which seems acceptable for tools that generate meshes.

In SmoothNormals each record needs the corner's position as well as the face index, because the cell alone no longer settles the match. Two finite values in the same cell are less than a step apart, so faces that are found today are still found. When all the candidates lie in one cell, they are also added in the same order as now. When they span two cells, both corners visit the cells in the same key order, so if they accept the same records, they get identical sums. The angle test against cosLimit stays as it is, so hard edges remain hard.

Weld needs more care about what it compares. Today the key is built from the raw corner, while the stored vertex has its normal scaled to unit length, or replaced by +Z when it is zero. If I compared new corners with out.Vertices, two zero normals would no longer match each other, and a zero normal could match a genuine +Z. I therefore keep a pointer to the soup corner that produced each vertex. The soup is a const reference and is not modified, so those pointers stay valid throughout the function.

Matching by distance is not transitive, so Weld needs a rule for choosing, and I take the lowest matching index. This has one consequence. With x at 0.4e-6, 0.9e-6 and 1.45e-6 in that order and the other attributes equal, the second corner joins the first. The third is 1.05e-6 from the first, so it gets its own vertex, although today it shares cell 1 with the second. In exchange, no corner is merged into a vertex whose source is a full step or more away in any component.

Indices are still written once per corner, so triangle order and index count do not change. A needle triangle whose short side is under a step can end up with a repeated index, which can already happen when both corners round to one cell. Such a triangle has no area, so I leave that behaviour alone.

Tests should pin a pair that straddles a boundary, such as 1.4e-6 and 1.6e-6, which gives two vertices today and should give one. A pair at 1.4e-6 and 2.45e-6 lies in adjacent cells but must stay separate. A smoothing case at 1.48e-5 and 1.52e-5 should yield equal normals within the angle limit and separate normals beyond it. Finally, corners that differ only in having a zero normal or a +Z normal should remain two vertices.

@@ -13,12 +13,42 @@
 
 // Works on loose triangles until they are welded into an indexed primitive. Normals, UVs and
 // offsets are written into each corner in place, and Weld then compares all of those attributes,
-// so they must be final before it runs. Corners are matched by rounding floats to whole grid
-// steps, which gives exact keys for ordered maps. The bounds and volume functions read the indexed
-// result.
+// so they must be final before it runs. Corners match when they are less than one grid step apart
+// in each component. Rounding positions to whole steps gives exact keys for ordered maps, which
+// serve to find the candidates. The bounds and volume functions read the indexed result.
+constexpr float SmoothGrid = 1e-5f;
+constexpr float WeldGrid = 1e-6f;
+
 long long Quantise(float v, float step) { return std::llround(static_cast<double>(v) / step); }
 
-PositionKey KeyOf(glm::vec3 p) { return {Quantise(p.x, 1e-5f), Quantise(p.y, 1e-5f), Quantise(p.z, 1e-5f)}; }
+PositionKey KeyOf(glm::vec3 p, float step) { return {Quantise(p.x, step), Quantise(p.y, step), Quantise(p.z, step)}; }
+
+// Whether each component differs by less than step. The limit itself is excluded because -0.5 and
+// 0.5 steps round to cells that are two apart.
+template <typename Vec>
+bool Within(const Vec& a, const Vec& b, float step) {
+    for (int i = 0; i < Vec::length(); ++i)
+        if (std::abs(static_cast<double>(a[i]) - b[i]) >= step) return false;
+    return true;
+}
+
+// Calls visit for every item in the cell and in the cells adjacent to it, in key order. Keys that
+// differ only in z are neighbours in the map, so each x and y needs a single search.
+template <typename T, typename Visit>
+void VisitNear(const std::map<PositionKey, std::vector<T>>& cells, const PositionKey& cell, Visit visit) {
+    for (long long x = cell[0] - 1; x <= cell[0] + 1; ++x)
+        for (long long y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+            const PositionKey last = {x, y, cell[2] + 1};
+            for (auto it = cells.lower_bound(PositionKey{x, y, cell[2] - 1}); it != cells.end() && it->first <= last; ++it)
+                for (const T& item : it->second) visit(item);
+        }
+}
+
+// Whether two corners can share one welded vertex.
+bool SameCorner(const Vertex& a, const Vertex& b) {
+    return Within(a.Position, b.Position, WeldGrid) && Within(a.Normal, b.Normal, 1e-4f) &&
+           Within(a.Uv, b.Uv, 1e-6f) && Within(a.Color, b.Color, 1e-4f);
+}
 
 // The cross product's length is twice the triangle's area, so summing these vectors weights each
 // face by its size.
@@ -55,24 +85,30 @@
     }
 }
 
-// A first pass records the faces at each position, rounded to 1e-5; a second sums, for each
-// corner, those whose normals are close enough to its own face. Two corners at one position can
-// therefore get different normals across a hard edge.
+// A first pass records the face and position of each corner; a second sums, for each corner, the
+// faces recorded within SmoothGrid of it whose normals are close enough to its own face. Two
+// corners at one position can therefore get different normals across a hard edge.
 void SmoothNormals(Soup& soup, float maxAngleDeg) {
     const float cosLimit = std::cos(glm::radians(maxAngleDeg));
     std::vector<glm::vec3> faceUnit(soup.size());
     std::vector<glm::vec3> faceArea(soup.size());
-    std::map<PositionKey, std::vector<size_t>> facesAt;
+    struct FaceCorner {
+        size_t Face;
+        glm::vec3 Position;
+    };
+    std::map<PositionKey, std::vector<FaceCorner>> cornersAt;
     for (size_t i = 0; i < soup.size(); ++i) {
         faceArea[i] = AreaNormal(soup[i]);
         faceUnit[i] = FaceNormal(soup[i]);
-        for (const Vertex& v : soup[i].V) facesAt[KeyOf(v.Position)].push_back(i);
+        for (const Vertex& v : soup[i].V) cornersAt[KeyOf(v.Position, SmoothGrid)].push_back({i, v.Position});
     }
     for (size_t i = 0; i < soup.size(); ++i) {
         for (Vertex& v : soup[i].V) {
             glm::vec3 sum(0.0f);
-            for (size_t j : facesAt[KeyOf(v.Position)])
-                if (glm::dot(faceUnit[i], faceUnit[j]) >= cosLimit) sum += faceArea[j];
+            VisitNear(cornersAt, KeyOf(v.Position, SmoothGrid), [&](const FaceCorner& c) {
+                if (!Within(c.Position, v.Position, SmoothGrid)) return;
+                if (glm::dot(faceUnit[i], faceUnit[c.Face]) >= cosLimit) sum += faceArea[c.Face];
+            });
             float len = glm::length(sum);
             // The sum can vanish when contributions cancel or no face passes the angle test; the
             // corner then keeps its own face's normal.
@@ -87,24 +123,29 @@
 }
 
 Primitive Weld(const Soup& soup) {
-    using Key = std::array<long long, 12>;
-    std::map<Key, uint32_t> index;
+    // The soup corner each vertex was made from. Later corners are compared with it and not with
+    // the stored vertex, whose normal has been brought to unit length.
+    struct Source {
+        const Vertex* Corner;
+        uint32_t Index;
+    };
+    std::map<PositionKey, std::vector<Source>> sourcesAt;
     Primitive out;
     for (const Triangle& t : soup) {
         // The length compared is twice the area. Skipping here also keeps the corners of such a
         // triangle out of the vertex list.
         if (glm::length(AreaNormal(t)) < 1e-10f) continue;
         for (const Vertex& v : t.V) {
-            // Rounding puts values into cells, so two very close values on either side of a cell
-            // boundary stay separate vertices.
-            Key k = {Quantise(v.Position.x, 1e-6f), Quantise(v.Position.y, 1e-6f), Quantise(v.Position.z, 1e-6f),
-                     Quantise(v.Normal.x, 1e-4f),   Quantise(v.Normal.y, 1e-4f),   Quantise(v.Normal.z, 1e-4f),
-                     Quantise(v.Uv.x, 1e-6f),       Quantise(v.Uv.y, 1e-6f),       Quantise(v.Color.r, 1e-4f),
-                     Quantise(v.Color.g, 1e-4f),    Quantise(v.Color.b, 1e-4f),    Quantise(v.Color.a, 1e-4f)};
-            // The current vertex count is the index the new vertex will get, so the push below
-            // must follow each successful insertion.
-            auto [it, inserted] = index.try_emplace(k, static_cast<uint32_t>(out.Vertices.size()));
-            if (inserted) {
+            // The current vertex count is the index a new vertex will get, so it also stands for
+            // "no match". Among several matches the earliest vertex wins.
+            const uint32_t next = static_cast<uint32_t>(out.Vertices.size());
+            uint32_t found = next;
+            const PositionKey cell = KeyOf(v.Position, WeldGrid);
+            VisitNear(sourcesAt, cell, [&](const Source& s) {
+                if (s.Index < found && SameCorner(*s.Corner, v)) found = s.Index;
+            });
+            if (found == next) {
+                sourcesAt[cell].push_back({&v, next});
                 Vertex w = v;
                 float len = glm::length(w.Normal);
                 // A zero normal, as FlatNormals gives a degenerate face, is replaced by +Z so that
@@ -112,7 +153,7 @@
                 w.Normal = len > 1e-12f ? w.Normal / len : glm::vec3(0.0f, 0.0f, 1.0f);
                 out.Vertices.push_back(w);
             }
-            out.Indices.push_back(it->second);
+            out.Indices.push_back(found);
         }
     }
     return out;
